Several failure checks in the `qx decompress` tests can pass without proving what they claim. The HTTP test can find its 404 or 500 in the URL's port, and its truncated download looks for empty text. Damage to a gzip trailer "wherever it lies" is tried only in the first member, and a cut xz stream only near its end and only from a file. The closed-pipe, in-place and refused `--in-place` tests also leave part of the outcome unchecked. These checks should fail when the behaviour they describe breaks, with qx itself unchanged.

The clearest fault is in the HTTP test. After each failing request it searches the whole of `run.err` for the status, and that line begins with the URL. `HttpTestServer` listens on an ephemeral port, so the URL contains digits that change from run to run. The search therefore cannot tell a status in the reason from the same digits in the port.

Take port 40412 and the path in `HttpTestServer::NotFoundPath`, and suppose qx breaks so that its reason no longer mentions a status. The error line still contains 404 at the start of the port number, so `run.err.find("404")` succeeds and the test passes. On port 38111 the same broken program fails the test. A check whose verdict depends on the port is worse than a missing one, because it looks like an intermittent fault. If the search starts after the `"qx: "`, URL and `": "` prefix, both ports give a failure. `std::string::find` returns `npos` for a start position beyond the end of the string, so a short or empty error line is handled without a separate guard.

The truncated download shares that loop with an empty string as its status. Searching for an empty string from position 0 always finds it, so this `EXPECT_NE` can never fail. I do not know the exact words qx prints for a body that stops short, and guessing them would tie the test to a text that nothing here establishes. What can be stated safely is that the failure comes from a download that really began. `HttpTestServer` records its requests, so I take this case out of the table, keep its `expectFailure`, and require that `requestsFor` is not empty for that path. A failure to connect at all then no longer counts as a truncated transfer.

I considered giving `expectFailure` an extra parameter for the expected reason. That would be neat, but only the HTTP checks have a name whose text varies in a way that can collide with the searched text. Passing a start position to `find` repairs the fault where it occurs and leaves the shared helper with the same meaning for its other uses.

The gzip part has a comment that promises more than the code does. It says that a member with a wrong trailer fails wherever it lies, yet only the last byte of the first member is changed. A reader that verifies the first trailer and then becomes careless about later members would pass. The input `gz` is made of three members, the middle one empty, so the test already has the material to keep that promise.

I walk through the members and keep a running `end` offset. For each one I damage the byte 8 places before its end, which is the first byte of the CRC-32, and separately the final byte, which belongs to the length field. If the members were 1000, 20 and 500 bytes long, the present code would damage only index 999. The new loop damages 992 and 999, then 1012 and 1019, then 1512 and 1519, each in a fresh copy of `gz`. Both fields matter, because a decoder could compare one and forget the other. The empty member is a useful edge case, since its trailer has to be verified although no data precedes it. The last member matters because all the other output has been produced by the time its trailer is read, so a partial destination is most tempting there.

The xz test has a similar limit. It removes the last 30 bytes, which damages only the tail of the stream, and reads the result from a file alone. The sound stream just above is read both from the file and through a pipe, and the two routes probably use different code to notice the end of input. I therefore try two lengths, the size minus 30 and half the size, and run each through both routes. For a stream of 100000 bytes that means cuts at 99970 and 50000, four runs in place of one. The header of the decompressor states that a truncated xz stream is reported in streaming use as well, so a failure is the right expectation for the pipe. Its error names `(standard input)`, as other failures on a pipe do.

In the closed-pipe test, `terminationStatus()` is compared with 1. `qx::Process` documents that value as the exit status or, for a child killed by a signal, the signal number, and signal 1 is `SIGHUP`. The number alone does not say which of the two happened. Checking `terminationReason()` against `Exit` first removes the ambiguity, and `expectInterruptLeavesNothing` in the support code already makes the same pair of checks.

The in-place test compares the status and the content of the file but never looks at what qx says. A corrupt source could end with status 1 and no message, and the test would accept it. I call `expectOneLineFailure` with the path of `copy` for that case, since the helper describes the form that qx failures take. For the two successful cases I require an empty standard output, because the decoded data belongs in the file. I leave their standard error alone, as a note about an empty result there would not be wrong by anything these lines say.

The refused combinations have a quieter gap. `workEntries()` covers the directory for outputs, while `gz` is written by `input` into the other directory. A qx that decompressed `gz` in place and only then complained about `-o` would pass as long as it used the expected status and message. Comparing the bytes of `gz` with `payloads().gzip` after the refused runs closes that hole. One comparison after the loop is enough, because a source once replaced would still differ then.

All of this stays inside the tests, and no behaviour of qx is asked to change. The new expectations rest on documented contracts or on checks that already hold in a neighbouring case. The one I would watch most closely is damage to the later gzip members, since it relies on the file reader verifying every trailer, which the existing comment already claims. The extra gzip and xz runs use small inputs, so their cost should be modest. `SCOPED_TRACE` gives the damaged index or the cut length, so a failing run can be identified directly.

@@ -119,12 +119,21 @@
             EXPECT_EQ(run.err, c.garbage ? "qx: " + (source == "-" ? std::string("(standard input)") : source) + ": warning: trailing garbage ignored\n" : "");
         }
     }
-    // A member whose trailer does not match its data fails, wherever it lies.
-    Bytes damaged = gz;
-    // Damages the first member's trailer, so the run fails even though the members after it are
-    // sound.
-    damaged[deflateBytes(first, 31).size() - 1] ^= 1;  // the first member's length
-    expectFailure(qx({input("damaged", damaged), "-o", out()}), (dir() / "damaged").string());
+    // A member whose trailer does not match its data fails, wherever it lies and even though the
+    // other members are sound. The trailer is the member's last 8 bytes: its CRC-32, then its
+    // length.
+    std::size_t end = 0;
+    for (const Bytes& member : {deflateBytes(first, 31), deflateBytes(empty, 31), deflateBytes(second, 31)}) {
+        end += member.size();
+        // The first byte of the CRC-32, then the last byte of the length.
+        for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{1}}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(end - fromEnd) + " of " + std::to_string(gz.size()));
+            Bytes damaged = gz;
+            damaged[end - fromEnd] ^= 1;
+            const std::string path = input("damaged", damaged);
+            expectFailure(qx({path, "-o", out()}), path);
+        }
+    }
 }
 
 TEST_F(QxDecompress, XZInIndependentBlocksIsDecodedWholeAndACutOneFails) {
@@ -136,11 +145,14 @@
         const QxRun run = qx({source}, pipe.empty() ? "/dev/null" : "", pipe);
         EXPECT_TRUE(run.exitStatus == 0 && run.out == plain && run.err.empty()) << source << ": " << run.describe();
     }
-    // Dropping the last 30 bytes cuts the stream's tail, and the decode must fail, not output what
-    // it has.
-    xz.resize(xz.size() - 30);
-    const std::string cut = input("cut.xz", xz);
-    expectFailure(qx({cut, "-o", out()}), cut);
+    // Dropping the last 30 bytes cuts the stream's tail, dropping half of it cuts the data too;
+    // either way the decode must fail, not output what it has, from the file and from a pipe.
+    for (const std::size_t length : {xz.size() - 30, xz.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(xz.size()) + " bytes");
+        const std::string cut = input("cut.xz", decompressorpayloads::slice(xz, 0, length));
+        expectFailure(qx({cut, "-o", out()}), cut);
+        expectFailure(qx({"-", "-o", out()}, "", pipeFrom(cut)), "(standard input)");
+    }
 }
 
 TEST_F(QxDecompress, HttpSourcesWithAndWithoutRangesAndFailingOnes) {
@@ -153,12 +165,19 @@
         EXPECT_TRUE(run.out == plain) << path;
     }
     // An error page is not a payload, not even with detection left automatic.
-    for (const auto& [path, status] : {std::pair{HttpTestServer::NotFoundPath, "404"}, {HttpTestServer::ServerErrorPath, "500"},
-                                       {HttpTestServer::TruncatedPath, ""}}) {
-        const QxRun run = qx({server.url(path), "-o", out()});
-        expectFailure(run, server.url(path));
-        EXPECT_NE(run.err.find(status), std::string::npos) << run.describe();
-    }
+    for (const auto& [path, status] : {std::pair{HttpTestServer::NotFoundPath, "404"}, {HttpTestServer::ServerErrorPath, "500"}}) {
+        const std::string url = server.url(path);
+        const QxRun run = qx({url, "-o", out()});
+        expectFailure(run, url);
+        // Looked for after the URL only: the digits of the server's port can contain the status.
+        const std::size_t reasonStart = ("qx: " + url + ": ").size();
+        EXPECT_NE(run.err.find(status, reasonStart), std::string::npos) << run.describe();
+    }
+    // A body shorter than its announced length fails too. No status explains that one, so the
+    // server's record shows that the failure is not one to connect.
+    const std::string truncated = server.url(HttpTestServer::TruncatedPath);
+    expectFailure(qx({truncated, "-o", out()}), truncated);
+    EXPECT_FALSE(server.requestsFor(HttpTestServer::TruncatedPath).empty()) << "the server was never asked";
 }
 
 TEST_F(QxDecompress, DamagedOrMislabelledInputFailsAndLeavesNothing) {
@@ -201,6 +220,9 @@
     // the exit.
     const std::string err(process->standardError()->readDataToEndOfFile()->view());
     ASSERT_TRUE(process->waitUntilExit(std::chrono::steady_clock::now() + 60s));
+    // The status of a child ended by a signal is the signal's number, so 1 alone does not prove an
+    // exit.
+    EXPECT_EQ(process->terminationReason(), qx::Process::TerminationReason::Exit);
     EXPECT_EQ(process->terminationStatus(), 1);
     // The error must name standard output and give the broken-pipe reason, not exit quietly.
     EXPECT_EQ(err.rfind("qx: (standard output): ", 0), 0u) << err;
@@ -227,6 +249,13 @@
         writeFile(copy, source);
         const QxRun run = qx({"--in-place", copy.string()});
         EXPECT_EQ(run.exitStatus, status) << run.describe();
+        // A failure names the source and gives a reason; a success keeps the data off standard
+        // output.
+        if (status != 0) {
+            expectOneLineFailure(run, copy.string());
+        } else {
+            EXPECT_TRUE(run.out.empty()) << run.describe();
+        }
         EXPECT_TRUE(readBytes(copy) == after) << "the source is not as expected, status " << status;
         // Each run leaves only the source's own name: no temporary and no second file.
         EXPECT_EQ(workEntries(), std::vector<std::string>{"copy.gz"});
@@ -242,7 +271,9 @@
         // Each is a usage error, exit 2, with a message starting with the --in-place option.
         EXPECT_TRUE(run.exitStatus == 2 && run.err.rfind("qx: decompress: --in-place", 0) == 0) << args[1] << run.describe();
     }
-    // None of the refused runs wrote anything.
+    // None of the refused runs wrote anything: not over the source that was given together with -o,
+    // which lies in dir() where workEntries() does not look, and not in the work directory.
+    EXPECT_TRUE(readBytes(gz) == payloads().gzip) << "a refused run changed its source";
     EXPECT_EQ(workEntries(), std::vector<std::string>{});
     expectFailure(qx({(dir() / "missing.gz").string(), "-o", out()}), (dir() / "missing.gz").string());
 }
